Build the head of the upload form without the redundant copying. Today `MultipartBody::create()` copies each string field value into a temporary and then again into a head string that grows as it goes. Field text is also assembled before the remaining fields and the file part have been checked, so a refused form has done that work for nothing. Wanted: string values are copied only once, and the head is put together only after the field and file part checks have passed. The bytes sent, the error codes and messages, and the order of the checks must stay exactly as they are.

`create()` does two jobs in one loop. For each field it checks the name, turns the value into text and checks that text for the delimiter. It then immediately appends the finished part to `head`. The comment at the top of the source says that names and values are checked before they are assembled, but that holds only field by field: when the third field is refused, the first two are already written into `head`.

The copying comes from two places. The first is the line that produces `text`: for a string value it calls `value.get<std::string>()`, which makes a full copy although the characters already sit in `fields`. The second is `head` itself, which starts empty and grows through a series of `+=` calls with no reservation. Whenever its capacity runs out, the string reallocates and everything gathered so far is copied again.

For short fields this hardly matters, but a form may well carry a long description. Take a string value of 1,000,000 characters. Under the present lines it is copied once into `text` and once into `head`. It may then be copied again if a later append, such as the file part's headers, outgrows the capacity. With the new lines `text` is a view, and the characters are copied once, when the head is joined.

The approach I choose is to gather the head as a sequence of `std::string_view` pieces and join them at the end. `joinPieces()` adds up the lengths, reserves that much, and appends each piece. The reservation happens before any text is appended, so the string does not have to grow on the way.

A simpler option is to keep the loop and call `reserve()` on `head` with an estimate. An estimate is either wrong or needs a separate pass that repeats the layout of a part, and the two descriptions of that layout could then drift apart. It would also leave the copy into `text` and the early assembly in place. With pieces, the layout is written down once, and both the length and the bytes come from it.

Views raise a lifetime question, and there are three kinds to consider. Field names and string values belong to `fields`, which the caller passes by const reference and which therefore outlives the call. `fileName`, `mimeType` and `fileExtension` are already views supplied by the caller. `delimiter` is a local declared before the pieces and stays unchanged until `create()` returns. The head and the tail are real strings by the time they are handed to the body, so no view outlives the function.

Non-string values are the exception, because `value.dump()` produces a new string that nothing else owns. I keep those strings in a `std::deque<std::string>` called `rendered`. A `std::vector` would be wrong here: when it reallocates it moves its strings, and a short string such as "5" normally stores its characters inside the string object, so earlier views would dangle. A deque that only grows at its end leaves its existing elements where they are.

The order of work inside the loop needs care. The name check runs before the value is turned into text, and I leave it there. A field with a bad name is then still refused without its value being serialised, and if `dump()` throws for some value, it throws at the same point in the sequence as today. For the same reason I do not move the rendering into a pass of its own ahead of the checks.

A small example shows that the bytes do not move. For a field with key "a" and the number 5, the present lines append the delimiter, CRLF, `Content-Disposition: form-data; name="a"`, two CRLFs, the text 5 and a final CRLF. The new `addField()` inserts the same sequence of pieces, with the 5 viewed in `rendered`, and joining them gives the same characters. If the value is the string "x" instead, the only difference is that the view points into `fields`.

The second example is a refusal. Suppose that field "a" with value "x" is fine but the file name holds a quote. Today the part for "a" is fully written into `head` before the file part check returns its error, and the string is thrown away. With the new lines only a handful of views exist at that point. The caller still gets a null body with `kMultipartErrorUnsafeFilePart`, since the check and its message are untouched.

The file part follows the same scheme. `addFilePartHeader()` lists the delimiter line, the disposition with the file name, a dot and the extension, and then the `Content-Type` line and the blank line. That also removes the temporary strings which the present concatenation builds around `fileName`, `fileExtension` and `mimeType`. The tail is only four pieces, but using `joinPieces()` for it too means that both ends of the body are put together in one way.

There are a few smaller consequences. `text` becomes a `std::string_view`, so I compare the result of `find()` with `std::string_view::npos`, which matches the type being searched. The two dashes now appear both in `delimiter` and in the closing line, so they get the name `kDashes`. The opening comment has to describe the new sequence, and the remarks about compact JSON text and the part layout move to the helpers that do that work.

The bytes must be identical because the receiver parses them against the boundary, and the upload request takes its `Content-Type` from `MultipartBody::contentType()`. The length matters as well: `size()` is documented as the text bytes plus the file's size. The head and tail therefore have to be complete strings when the body is constructed, and they are.

Tests should pin the exact head for a form that mixes a string, a number and a boolean, in key order, together with the exact tail. I would also want a form with a good number of non-string fields, because that is the case in which unstable storage for the rendered texts would show up as corrupted values. An empty string value deserves a case as well, since its piece has length zero and the part must still carry its blank line and closing CRLF. A form with both a bad field and a bad file name should keep reporting the field. The existing tests already call `create()` with "file", "video/mp4" and "mp4", so such cases probably fit beside them.

@@ -1,21 +1,43 @@
 /*
  * Builds an upload's multipart/form-data body from three pieces: a head string with every form
  * field part and the file part's header, the file read through FileBodySource, and a tail with the
- * closing boundary. create() checks names and values before assembling them, so size() is known up
- * front. read() walks Head, File, Tail, End and copies from the strings and the file into the
- * caller's buffer. open() rewinds to the head.
+ * closing boundary. create() checks every name and value while it gathers the head as views, and
+ * only then joins the head into one string, so size() is known up front. read() walks Head, File,
+ * Tail, End and copies from the strings and the file into the caller's buffer. open() rewinds to
+ * the head.
  */
 #include "pelmar/core/internal/MultipartBody.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace pelmar::core::internal {
 
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+constexpr std::string_view kDashes = "--";
+
+// Text to be joined, in order. The views must stay valid until joinPieces() has copied them.
+using Pieces = std::vector<std::string_view>;
+
+// Copies the pieces into one string. Their lengths are added up first, so the string does not
+// have to grow, and copy its text again, on the way.
+std::string joinPieces(const Pieces& pieces) {
+    size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view piece : pieces) {
+        joined += piece;
+    }
+    return joined;
+}
 
 // A quote would end the quoted name or filename early, and CR or LF would start a new header line.
 bool breaksPartHeader(std::string_view text) {
@@ -24,6 +46,44 @@
 
 Error multipartError(MultipartErrorCode code, std::string message) {
     return Error{std::string(kMultipartErrorDomain), code, std::move(message)};
+}
+
+// The text sent for a field's value. A string is viewed where it lies in `value`. Any other value
+// becomes compact JSON text, which `rendered` keeps: 5 gives "5" and true gives "true". A deque
+// leaves its elements in place as it grows, so the views of earlier texts stay valid.
+std::string_view fieldText(const Json& value, std::deque<std::string>& rendered) {
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>();
+    }
+    return rendered.emplace_back(value.dump());
+}
+
+// A field with key "a" and value "x" adds: delimiter, CRLF, Content-Disposition with name="a",
+// CRLF, CRLF, x, CRLF.
+void addField(Pieces& pieces,
+              std::string_view delimiter,
+              std::string_view key,
+              std::string_view text) {
+    pieces.insert(pieces.end(),
+                  {delimiter, kCRLF,
+                   "Content-Disposition: form-data; name=\"", key, "\"", kCRLF,
+                   kCRLF,
+                   text, kCRLF});
+}
+
+// Adds the file part up to the blank line before the file's bytes. For example, "clip" and "mp4"
+// give filename="clip.mp4".
+void addFilePartHeader(Pieces& pieces,
+                       std::string_view delimiter,
+                       std::string_view fileName,
+                       std::string_view mimeType,
+                       std::string_view fileExtension) {
+    pieces.insert(pieces.end(),
+                  {delimiter, kCRLF,
+                   "Content-Disposition: form-data; name=\"file\"; filename=\"", fileName, ".",
+                   fileExtension, "\"", kCRLF,
+                   "Content-Type: ", mimeType, kCRLF,
+                   kCRLF});
 }
 
 }  // namespace
@@ -38,8 +98,10 @@
                                           std::string_view mimeType,
                                           std::string_view fileExtension) {
     // Each part starts with "--" plus the boundary. The closing line adds another "--".
-    const std::string delimiter = "--" + std::string(kBoundary);
-    std::string head;
+    const std::string delimiter = std::string(kDashes) + std::string(kBoundary);
+    // The loop only gathers views: of `fields`, of `delimiter` and of the texts in `rendered`.
+    std::deque<std::string> rendered;
+    Pieces pieces;
     if (fields.is_object()) {
         for (const auto& [key, value] : fields.items()) {
             if (breaksPartHeader(key)) {
@@ -47,24 +109,15 @@
                                                 "the form field name \"" + key
                                                         + "\" holds a quote or a line break")};
             }
-            // Non-string values become compact JSON text: 5 gives "5" and true gives "true".
-            const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+            const std::string_view text = fieldText(value, rendered);
             // A value containing the delimiter would look like the start of a new part to the
             // receiver.
-            if (text.find(delimiter) != std::string::npos) {
+            if (text.find(delimiter) != std::string_view::npos) {
                 return {nullptr, multipartError(kMultipartErrorUnsafeField,
                                                 "the value of form field \"" + key
                                                         + "\" holds the boundary line")};
             }
-            // A field with key "a" and value "x" adds: delimiter, CRLF, Content-Disposition with
-            // name="a", CRLF, CRLF, x, CRLF.
-            head += delimiter;
-            head += kCRLF;
-            head += "Content-Disposition: form-data; name=\"" + key + "\"";
-            head += kCRLF;
-            head += kCRLF;
-            head += text;
-            head += kCRLF;
+            addField(pieces, delimiter, key, text);
         }
     }
     // This is checked after the fields, so a bad field is reported before a bad file part.
@@ -74,17 +127,11 @@
                                         "the file name, extension or media type holds a quote or a "
                                         "line break")};
     }
-    head += delimiter;
-    head += kCRLF;
-    // For example, "clip" and "mp4" give filename="clip.mp4".
-    head += "Content-Disposition: form-data; name=\"file\"; filename=\"" + std::string(fileName)
-            + "." + std::string(fileExtension) + "\"";
-    head += kCRLF;
-    head += "Content-Type: " + std::string(mimeType);
-    head += kCRLF;
-    head += kCRLF;
+    addFilePartHeader(pieces, delimiter, fileName, mimeType, fileExtension);
+    // The fields and the file part have passed their checks, so the head's text is copied now.
+    std::string head = joinPieces(pieces);
     // The leading CRLF ends the file's content before the closing delimiter line.
-    std::string tail = std::string(kCRLF) + delimiter + "--" + std::string(kCRLF);
+    std::string tail = joinPieces({kCRLF, delimiter, kDashes, kCRLF});
 
     // If the file could not be examined, create() returns that error and no body.
     auto body = std::make_shared<MultipartBody>(Private{}, std::move(head), file, std::move(tail));
